When a project file is refused because its system blocks are malformed, the user learns too little to repair it. "Error: Item not closed." gives no line at all, whether a second block starts too early or the file simply ends. The "Item Information" failure stands both for an end header that closes nothing and for a block with too many values. Explain each of these refusals through the message service's existing explanation channel, with the line numbers involved and, for an overfull block, the count and the limit. Message texts, their order and which files are accepted must stay as they are.

The reader refuses a malformed system block in four situations, but it has only two messages for them. A [SYSTEM ITEM START] inside an open block and a text that ends inside an open block both show "Error: Item not closed.", which carries no line number. A [SYSTEM ITEM END] without an open block and a block whose m_itemLines exceeds kMaximumItemLines both return checkFailed("Item Information"). Somebody who repairs a file by hand therefore cannot tell which block is meant in the first pair, or which fault is meant in the second.

The cause is partly missing state. The reader knows through m_itemOpen that a block is open, but it does not remember where that block began. At the moment of refusal only the current line is known, and for an unclosed block the more useful place is usually the earlier start header. I therefore record m_lineNumber in a new member, m_itemStartLine, whenever a start header is accepted. The refusal of a second start happens before that assignment, so the member still holds the line of the block that was left open.

I do not put the details into the shown messages. Those texts are fixed, and tests or callers probably compare them. QlxMessageService already has Explain for this purpose: it says why the message that follows is shown, where that message keeps to a fixed text. Its default implementation does nothing, the command-line tool prints the reason, and a message box keeps to its own text. Each explanation has to come directly before its message, so I call Explain just ahead of the existing Show or checkFailed call and leave those calls untouched.

Take a file whose first block starts at line 12 and whose second start header stands at line 31. Today the outcome is "Error: Item not closed." and nothing more. With the change the same message follows the explanation "The system block that starts at line 12 has no [SYSTEM ITEM END] before the next block starts at line 31." If that file instead ends at line 31 with the block open, finish explains that the block from line 12 has no end header before the file ends at line 31.

For an end header that closes nothing, m_itemStartLine also separates two cases. It is 0 until a start header has been accepted, so a [SYSTEM ITEM END] at line 5 of a file without a start header before it is explained as having no [SYSTEM ITEM START] before it. If a block started at line 12 and was closed, a second end header at line 20 is explained as ending no block, because the block that starts at line 12 is already closed. That points at a duplicated end header. The member must therefore keep its value when a block closes, and its comment says so.

The overfull block needs different facts. Its failure is only detected at the end header, so the current line alone says little. The explanation gives the block's number, its first and last line, the number of item values counted and kMaximumItemLines. m_systems is already the number of the block being closed at that point, because it is counted before the checks. I write "item values to read" rather than "lines", because m_itemLines probably does not count each line of the block, and a figure that disagrees with a text editor would mislead.

I considered one helper for both unclosed-block refusals. The two explanations end differently, though, and each place needs only one extra call, so a helper would mostly pass text around. I also leave the refusal for more systems than SystemSlotCount alone, since its message already names the limit and the line.

A test should use a message service that records Explain as well as Show, and feed it the four malformed shapes, with both variants of the stray end header. It should check the line numbers, that the explanation comes before the message, and that the message text is the same as today. A well-formed file with two blocks should produce none of these explanations. The acceptance conditions themselves do not change, so the same files should pass and fail as before.

@@ -290,6 +290,9 @@
     bool m_sectionSeen = false;
     // True between a system start header and its end header.
     bool m_itemOpen = false;
+    // One-based line of the latest accepted start header, kept after its block is closed; 0 before
+    // the first one. Used to explain a block that is refused.
+    int m_itemStartLine = 0;
     // Count of closed system blocks; the count after an end header is also the slot number the
     // block is cloned into.
     int m_systems = 0;
@@ -391,6 +394,12 @@
     if (section == ProjectSection::SystemItemStart) {
         // A second start would silently drop the block that is still open.
         if (m_itemOpen) {
+            m_env.messages.Explain(
+                QStringLiteral("The system block that starts at line %1 has no [SYSTEM ITEM END] "
+                               "before the next block starts at line %2.")
+                    .arg(m_itemStartLine)
+                    .arg(m_lineNumber)
+                    .toStdString());
             m_env.messages.Show(TQlxMessageKind::Confirmation, "Error: Item not closed.",
                                 TQlxMessageButtons::Ok);
             return false;
@@ -398,12 +407,25 @@
         // Each block starts from defaults, so values of the previous block do not leak into this
         // one.
         m_itemOpen = true;
+        m_itemStartLine = m_lineNumber;
         m_itemLines = 0;
         ResetSystemToDefaults(m_working);
     } else if (section == ProjectSection::SystemItemEnd) {
         // An end without a start would add a system nobody defined.
-        if (!m_itemOpen)
+        if (!m_itemOpen) {
+            // A start header that is missing altogether is told apart from a second end header.
+            const QString reason =
+                m_itemStartLine == 0
+                    ? QStringLiteral("The [SYSTEM ITEM END] at line %1 has no [SYSTEM ITEM START] "
+                                     "before it.")
+                          .arg(m_lineNumber)
+                    : QStringLiteral("The [SYSTEM ITEM END] at line %1 ends no block: the block "
+                                     "that starts at line %2 is already closed.")
+                          .arg(m_lineNumber)
+                          .arg(m_itemStartLine);
+            m_env.messages.Explain(reason.toStdString());
             return checkFailed("Item Information");
+        }
         m_itemOpen = false;
         // Counted before the checks, so the limit and the clone below use the block's one-based
         // slot number.
@@ -413,8 +435,18 @@
             return failed(QStringLiteral("Error: The file holds more than %1 systems (Line %2).")
                               .arg(SystemSlotCount)
                               .arg(m_lineNumber));
-        if (m_itemLines > kMaximumItemLines)
+        if (m_itemLines > kMaximumItemLines) {
+            m_env.messages.Explain(
+                QStringLiteral("System block %1, from line %2 to line %3, gives %4 item values to "
+                               "read, but at most %5 are accepted.")
+                    .arg(m_systems)
+                    .arg(m_itemStartLine)
+                    .arg(m_lineNumber)
+                    .arg(m_itemLines)
+                    .arg(kMaximumItemLines)
+                    .toStdString());
             return checkFailed("Item Information");
+        }
         // The finished block is cloned from the working system into its slot.
         if (loading())
             m_env.document.systemForReading(m_systems)->Clone(&m_working);
@@ -825,6 +857,13 @@
         return failed(QStringLiteral("Error: The file is not a project file."));
     // A block left open at the end of the text is refused as in enterSection.
     if (m_itemOpen) {
+        // Every line has been counted, so m_lineNumber is the number of the last one.
+        m_env.messages.Explain(
+            QStringLiteral("The system block that starts at line %1 has no [SYSTEM ITEM END] "
+                           "before the file ends at line %2.")
+                .arg(m_itemStartLine)
+                .arg(m_lineNumber)
+                .toStdString());
         m_env.messages.Show(TQlxMessageKind::Confirmation, "Error: Item not closed.",
                             TQlxMessageButtons::Ok);
         return false;
